On the embedded database file, a statement can go wrong without anyone being told. When a read breaks off partway, `rows()` and `forKeys()` treat that as the end of the result, so the caller works with some of the rows as if they were all of them. A data change, `scalar()` or `exists()` call given a different number of values than the previous run of the same text can silently reuse that run's leftover values. Both cases should throw `DbError`, as any other failed statement does, because costs and stock are worked out from these results. Correct calls must behave as before.

The promise of these functions is that a statement either does its work or throws `DbError`. I find two ways in which that promise fails on the embedded file. In both of them the caller gets a plausible answer instead of an exception, which for bookkeeping is worse than a crash.

The first way is in the read loops. `rows()` appends a row for as long as `q.next()` returns true and then returns the list, and `forKeys()` calls `row(q)` under the same condition. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. In the second situation the query holds a valid `lastError()`, but neither loop looks at it.

That matters on the file because a result there is probably fetched step by step while the caller walks through it. The statement can start well and meet a damaged page or a disk error later. Suppose a read should give five rows and the fourth fetch fails. Today `rows()` returns a list of three rows and nothing else happens. With the check in place the fourth call to `next()` returns false, `lastError()` is valid, and `DbError` is thrown. The costing code reads its stock through `rows()`, so a shortened list there could become a wrong cost.

The second way lies in the kept queries. `keptQuery()` returns the stored query as soon as it finds the statement text, and `run()` then binds by position, one `bindValue(i, ...)` for each value it is given. Qt keeps bound values after a run, so positions that are not bound again still hold what the last run put there. The parenthesis about replacing the values of the last run is therefore true only when at least as many values are given as in that run.

Take a change with two marks, `update T set a = ? where ID = ?`. It runs with the values 5 and 7, and later a faulty caller passes only 9. At present `run()` replaces the first value, the 7 is still bound in second place, and the row with ID 7 is updated to 9 without any complaint. If the same faulty call came first, the driver would refuse it, because one value does not fill two marks. Whether the mistake is noticed thus depends on what ran earlier. With the new check the stored query holds two values and one is offered, so it is discarded, the text is prepared again without old values, and the driver refuses it.

For the loops I want one small helper that advances the query and separates the end of the result from a failure. I could repeat a `lastError()` test after each loop, but then the next loop somebody writes can forget it again. `nextRow()` has the same meaning as `next()` for a healthy result, so the loops keep their shape. When it finds an error it copies the error, calls `finish()` and passes the copy to `fail()`. The copy has to come first, because `finish()` may clear the error held by the query.

`readOnce()` already does this copying, resetting and failing by hand when `run()` returns false. I move those three steps into `failReset()` and use it for both cases. `readOnce()` also takes its single row through `nextRow()`, in the fresh branch and in the kept branch. The SQLite driver probably reports an error on the first row when the statement is executed, so this is mostly a matter of following one rule. It still ensures that `exists()` cannot answer false, and `scalar()` cannot return an invalid value, because of a failed fetch.

For the leftover values I considered calling `prepare()` again inside `run()`. If that preparation failed, though, the broken query would stay in the hash and later calls would find it there. Erasing the entry in `keptQuery()` is safer, because the function then continues along its path for a statement it does not know yet. When the new preparation fails, it returns a null pointer, as its comment already says, and the caller takes its ordinary route. A query that an earlier caller still holds is not harmed, since `QSqlQuery` objects share their result by reference count.

The test in `keptQuery()` compares `boundValues().size()` with the number of values offered. A count of zero must be let through: it belongs to a query that has no values from an earlier run, so there is nothing stale in it. The opposite mistake is covered as well. If a call passes one value too many, the surplus stays bound, and a later correct call would inherit it; now that correct call finds a different count and gets a clean query. Calls that always pass the same number of values keep reusing the prepared statement, so the saving for a long bill remains.

There is one consequence to accept in `forKeys()`. Rows reach the callback as they are read, so some may have been handed over before the exception. The callback receives the query itself, so holding rows back would mean changing its contract. The exception ends the action, and an open `TransactionGuard` rolls back as it unwinds, so I consider that sufficient and say so in a comment. On the server the added check should have no effect, since a result there is probably complete before the first row is read, but that is worth confirming with the existing server tests.

A test for the values should run a two-mark update with two values, run it again with one, expect `DbError`, and check that the row is untouched. It should then run the statement correctly once more and see it succeed. The same sequence applies to `scalar()`. For the loops, a test needs a select whose later row fails during evaluation, for example `abs()` of the smallest 64-bit integer, which SQLite rejects as an overflow. With that value in the third row, both `rows()` and `forKeys()` should throw, and a healthy or empty result should still end quietly.

@@ -61,8 +61,11 @@
 
 // The kept query of the statement on the file (from `changes` or `reads`), prepared on
 // first use when `keep` allows; nullptr on the server (it keeps its statements itself),
-// for a statement not to be kept, or when the statement does not prepare.
-QSqlQuery *keptQuery(QHash<QString, QSqlQuery> Kept::*set, const QString &statement, bool (*keep)(const QString &))
+// for a statement not to be kept, or when the statement does not prepare. `values` are
+// those it is about to run with: a query still holding another number of them from its
+// last run is not used again.
+QSqlQuery *keptQuery(QHash<QString, QSqlQuery> Kept::*set, const QString &statement, const QVariantList &values,
+                     bool (*keep)(const QString &))
 {
     if (Dialect::isServer())
         return nullptr;
@@ -74,8 +77,16 @@
     }
     QHash<QString, QSqlQuery> &queries = k.*set;
     auto found = queries.find(statement);
-    if (found != queries.end())
-        return &found.value();
+    if (found != queries.end()) {
+        // Binding by position replaces only as many values as are given. With one too few,
+        // the last run's value would stand in for it and the statement would run without
+        // an error; one too many would stay bound for the runs after it. Prepared anew, the
+        // statement holds no values, and the driver judges their number as on a first run.
+        const qsizetype bound = found.value().boundValues().size();
+        if (bound == 0 || bound == values.size())
+            return &found.value();
+        queries.erase(found);
+    }
     if (keep && !keep(statement))
         return nullptr;
     // The program has a bounded set of statement texts; the memory is emptied should
@@ -106,25 +117,44 @@
     throw DbError(DbMessages::forError(e, statement), kind);
 }
 
+// Fails for the error `q` holds. The query is reset first, so that a statement that broke
+// off leaves no read open on the connection.
+[[noreturn]] void failReset(QSqlQuery &q, const QString &statement)
+{
+    const QSqlError e = q.lastError(); // finish() may clear it
+    q.finish();
+    fail(e, statement);
+}
+
+// Moves `q` to its next row: true when it stands on one, false after the last. next() also
+// returns false when the read breaks off (a damaged page, a failing disk further on in the
+// file); taken for the end, that would hand the caller a part of the rows as if it were
+// all of them, so it throws as a statement that does not run.
+bool nextRow(QSqlQuery &q, const QString &statement)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failReset(q, statement);
+    return false;
+}
+
 // Runs a one-row read through its kept query and hands the first row's first column to
 // `read` (invalid when there is no row); the query is reset before this returns.
 template <typename Read>
 auto readOnce(const QString &statement, const QVariantList &values, Read read)
 {
-    QSqlQuery *q = keptQuery(&Kept::reads, statement, nullptr);
+    QSqlQuery *q = keptQuery(&Kept::reads, statement, values, nullptr);
     if (!q) {
         QSqlQuery fresh = exec(statement, values);
-        const bool row = fresh.next();
+        const bool row = nextRow(fresh, statement);
         return read(row ? fresh.value(0) : QVariant(), row);
     }
-    if (!run(*q, values)) {
-        const QSqlError e = q->lastError();
-        q->finish();
-        fail(e, statement);
-    }
+    if (!run(*q, values))
+        failReset(*q, statement);
     if (g_observer)
         g_observer(statement, values);
-    const bool row = q->next();
+    const bool row = nextRow(*q, statement);
     const QVariant v = row ? q->value(0) : QVariant();
     q->finish();
     return read(v, row);
@@ -190,7 +220,7 @@
     QList<QVariantList> out;
     QSqlQuery q = exec(statement, values);
     const int columns = q.record().count();
-    while (q.next()) {
+    while (nextRow(q, statement)) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
             row.append(q.value(i));
@@ -215,7 +245,7 @@
 {
     deliverWrites();
     ensureConnected();
-    if (QSqlQuery *kq = keptQuery(&Kept::changes, statement, isDataChange)) {
+    if (QSqlQuery *kq = keptQuery(&Kept::changes, statement, values, isDataChange)) {
         if (!run(*kq, values))
             fail(kq->lastError(), statement);
         if (g_observer)
@@ -271,7 +301,9 @@
         for (qint64 key : part)
             all.append(key);
         QSqlQuery q = exec(statement.arg(QStringLiteral("?,").repeated(int(part.size()) - 1) + QLatin1Char('?')), all);
-        while (q.next())
+        // A read that breaks off throws, even after some of its rows were handed over: the
+        // caller's action ends there instead of going on with the goods read so far.
+        while (nextRow(q, statement))
             row(q);
     }
 }
